SYMBOL mishandles two kinds of point. With a NaN coordinate it still draws, starting from wherever the pen last stood. With a coordinate of 999, a device-font character is placed at 999 itself, not at the pen's current coordinate. A NaN point should draw nothing and leave the pen alone, and 999 should mean the current coordinate there too, so that no symbol lands in a wrong spot.

PLOT already has a rule for both special points. It replaces a coordinate equal to `sameas` with `curx` or `cury`, and for a NaN it sets `penuppending` and returns without moving the pen. SYMBOL relies on that call but never learns its outcome. After a NaN, WHEREP simply returns the old pen position, and the layout carries on from there. The 999 replacement is lost as well, because PLOT changes only its own copies of `x` and `y`. SYMBOL keeps the raw 999, and the device-font branch passes its `x` and `y` on to UQTEXT, which as far as I know treats 999 as an ordinary coordinate.

Take the pen at (2, 1). SYMBOL(NaN, 5, 7, "AB", 0, 2) leaves the pen at (2, 1) today, so `start` becomes (2, 1), `h` is 0.7 and the text is set at (2, 1). With the new lines it returns right after PLOT. SYMBOL(999, 5, 7, "A", 0, -3) moves the pen to (2, 5) today but hands 999 and 5 to UQTEXT. With the new lines UQTEXT receives 2 and 5.

I put the rule into one small helper, `settle`, which both PLOT and SYMBOL use, so the two cannot drift apart. Passing `start` to UQTEXT would also cure the 999 case, but PLOT returns early while no plot is open, and `start` would then be a stale position instead of the caller's point. SYMBOL can settle the point before or after PLOT runs, because for a 999 PLOT writes the same value back to `curx` or `cury`. Settling again inside PLOT is harmless: if the current coordinate is itself 999, it is replaced by the same value.

SYMBOL still calls PLOT for a NaN point, so the next line starts with a fresh move as it does now. A test should check that WHEREP is unchanged after a NaN symbol or text, that no device operation is sent, and that the next drawn segment begins with a pen-up move. It should also check that a device-font character with 999 lands where the same call with the explicit pen coordinate does. Infinite coordinates are a separate matter, and I leave their handling as it is.

@@ -33,6 +33,14 @@
 void todevice(float x, float y, float& dx, float& dy) {
   dx = plotcom.ta * x + plotcom.tb * y + plotcom.origx;
   dy = plotcom.tc * x + plotcom.td * y + plotcom.origy;
+}
+
+// Puts the pen's current coordinate in place of a 999. False when the point is no place, because
+// a coordinate is not a number.
+bool settle(float& x, float& y) {
+  if (x == sameas) x = plotcom.curx;
+  if (y == sameas) y = plotcom.cury;
+  return !std::isnan(x) && !std::isnan(y);
 }
 
 // Pen 0 only moves the device pen; operation 2 reads the point and the pen from these fields.
@@ -142,11 +150,8 @@
     UQERR(plterr::notopen);
     return;
   }
-  if (x == sameas) x = plotcom.curx;
-  if (y == sameas) y = plotcom.cury;
-  // A point that is not a number is no place: the pen stays where it is
-  // and the next line starts afresh.
-  if (std::isnan(x) || std::isnan(y)) {
+  // Without a place to go the pen stays where it is and the next line starts afresh.
+  if (!settle(x, y)) {
     plotcom.penuppending = true;
     return;
   }
@@ -353,8 +358,12 @@
 }
 
 void SYMBOL(float x, float y, float height, std::string_view text, float angle, std::int32_t n) {
+  // Settled before PLOT moves the pen: UQTEXT below is given x and y as they stand here.
+  const bool place = settle(x, y);
   // n of -2 or -4 draws a line from the current position to the point.
   PLOT(x, y, n == -2 || n == -4 ? 2 : 3);
+  // PLOT has left the pen at an earlier point, where this symbol or text does not belong.
+  if (!place) return;
   float start[2] = {0, 0};
   WHEREP(start[0], start[1]);
   const float h = height / 10.0F;
